The test that unplugs the instrument during an emulated block measurement should do so only once that measurement is demonstrably waiting for its trigger. Today it assumes this after a fixed pause, so on a slow machine it can unplug before any sample has been played and still pass. It should also confirm that no data was announced before the unplug, so that it really covers an interrupted wait.

UnplugWhileWaitingForTheTrigger plays a constant code of -20000, starts the measurement, sleeps for 50 ms and unplugs. The sleep is the only thing that links the unplug to the state in the test's name. ScpStart returning true says that the start was accepted, not that samples have arrived. If the instrument's clock or the library's threads get little processor time, the 50 ms can pass with no samples played, and the unplug then hits a measurement that is still starting. The checks after the unplug ask only whether the object is gone, no data was announced and everything made was destroyed, so they would probably pass in that case too, and the test would silently cover something else.

A longer sleep only makes this less likely and slows every run. Counting stream start requests is not enough either, because a started stream need not have delivered anything. The best witness is the sample source itself: the instrument asks it for each value by sample number, and ConstantSource returns its value whatever the number is. I therefore derive PlayedConstantSource from it, which returns the same value and also records how many samples have been taken. The count is atomic because the test thread reads it while the instrument probably samples on another thread. It only moves forward, so asking again for an earlier sample does not lower it.

The threshold should mean something. With the same block settings, the sawtooth of the other test crosses the level at sample 2250 and needs 1000 samples from there, so its block is complete after 3250 samples. Waiting for 750 + kPeriod + 1000 samples takes the constant equally far, and at that point only the missing edge can keep the block open. For example, a call of valueAt with sample 3248 brings the count to 3249, which is not enough, while sample 3249 brings it to 3250 and ends the wait. Both calls return 45536, the 16-bit word for -20000, exactly as the present source does. If no sample is played in the first 50 ms, the present lines go straight on to unplug; the new ones keep waiting, for up to 60 s, and fail if the samples never come.

Samples played by the instrument are not necessarily samples the library has already examined, because the stream between them is buffered. I therefore keep the 50 ms sleep, but after the wait, where it gives the library time to read what was played. It no longer has to guarantee that the measurement has begun.

After that pause, the test should pin down that ScpIsDataReady is still false and that the data-ready event has not been signalled. A constant below the trigger level has no rising edge, so both must hold. A falsely accepted trigger would then fail before the unplug, instead of being confused with what the removal does. The unplug and the checks that follow it need no change.

@@ -2,6 +2,7 @@
 // stream, measuring a played code list in block and in stream mode, and unplugged while it waits.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -52,6 +53,24 @@
     return std::make_shared<Emulator::CodeListSource>(std::move(words),
                                                       Emulator::CodeListSource::AtEnd::repeat);
 }
+
+// A constant that also tells how many samples of it the instrument has taken, so that a test can
+// wait for a measurement to get somewhere.
+class PlayedConstantSource : public Emulator::ConstantSource {
+  public:
+    using ConstantSource::ConstantSource;
+    double valueAt(uint64_t sample, double sampleFrequency) const override {
+        // Only ever forwards, also when an earlier sample is asked for again.
+        uint64_t seen = taken_.load();
+        while (seen < sample + 1 && !taken_.compare_exchange_weak(seen, sample + 1)) {
+        }
+        return ConstantSource::valueAt(sample, sampleFrequency);
+    }
+    uint64_t taken() const { return taken_.load(); }
+
+  private:
+    mutable std::atomic<uint64_t> taken_{0};
+};
 
 // A failed ASSERT in SetUp skips the test body but not TearDown, which is why TearDown checks the
 // handle. A test that closes the handle itself must set it to 0.
@@ -176,11 +195,17 @@
     withWatchdog("unplug while the emulated block waits", 120s, [&] {
         // A constant -20000 stays below the trigger level at 0, so there is no rising edge and the
         // measurement keeps waiting.
-        generic->setSource(0, std::make_shared<Emulator::ConstantSource>(static_cast<uint16_t>(-20000)));
+        const auto constant = std::make_shared<PlayedConstantSource>(static_cast<uint16_t>(-20000));
+        generic->setSource(0, constant);
         setUpBlock();
         ASSERT_TRUE(ScpStart(handle));
-        // Gives the measurement time to be under way before the instrument leaves.
+        // The sawtooth triggers at sample 2250 and completes its block after 3250 samples. Once as
+        // many of the constant are played, only the missing edge keeps the block open.
+        ASSERT_TRUE(waitUntil([&] { return constant->taken() >= 750 + kPeriod + 1000; }, 60s));
+        // Gives the library time to read what was played; a trigger it wrongly took would show.
         std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(ScpIsDataReady(handle));
+        EXPECT_FALSE(dataReady.becomesReadable(0));
         instruments.bus->unplug(device);
         ASSERT_TRUE(waitUntil([&] { return ObjIsRemoved(handle) != 0; }, 60s));
         EXPECT_EQ(DevGetSerialNumber(handle), 0u);
